A reactor-form SSW_Task with nothing to do still burns processor time. The service loop in svc gives the reactor only 100 microseconds per wait, so an idle thread wakes thousands of times a second, and a failing reactor spins without any pause. Meanwhile stop sleeps a full 10 ms whenever the receive thread has not parked at the first look.

An idle service thread should stay asleep until a message, a timer or the stop mark needs it. Timers started from another thread must still fire on time. Waits for another thread should end soon after the awaited event, without busy polling.

The service loop in svc builds an ACE_Time_Value of 100 microseconds on every turn, passes it to handle_events and ignores the result. When no message is queued and no timer is due, the call returns after that time and the loop starts again. An idle task therefore goes round up to 10,000 times a second, and each turn costs at least one system call. A process that holds several such tasks pays this for each of them.

The short wait is hardly needed for messages. CSswTaskQueue posts one read notification to the reactor for every successful enqueue, and that notification ends the reactor's wait whatever its length. The stop mark goes through putq as well, so it raises the same notification. The reactor also works from the task's own timer heap and shortens its wait to the earliest timer it knows when the wait begins.

One case does depend on the short wait. startTimer only schedules on the heap and returns. If a thread other than the service thread calls it while the reactor is asleep, the reactor has already computed its wait and does not learn of the new timer until that wait ends. With 100 microseconds nobody would notice, but with a long wait the timer would fire late. A longer wait is therefore only correct if startTimer also wakes the reactor.

I raise the wait to 100 ms and let startTimer post an empty notification when the caller is not the service thread. An unbounded wait is tempting, but timerQueue is a public field, and other code may schedule on it directly from another thread. The bound limits the delay of such a timer to 100 ms. Ten wake-ups a second are cheap enough that removing them is not worth that risk.

To tell whether the caller is the service thread, I could ask the reactor for its owner. In ACE's select reactor that query probably takes the reactor's token, which the service thread holds while a handler runs, so startTimer could block behind a long handler. A thread-local pointer that svc sets on entry and clears on exit answers the same question without a lock. It also needs no new member in the class, whose declaration stays as it is.

The wake-up in startTimer has two further conditions. If thr_count is zero, no service thread exists that could be asleep. If reactorLinked_ is still false, the loop has not reached its first wait, and that first wait will take the new timer into account because the timer is scheduled before the flag is read. Reading the flag first also makes it safe to use the reactor pointer from another thread.

The notification carries no handler, so it ends the wait and calls nothing. I give it a zero timeout because a full notification pipe means that a wake-up is already pending, and blocking there would gain nothing. A subclass with its own svc does not set the thread-local pointer, so its startTimer calls can post one superfluous wake-up to its own reactor. Its loop then makes one extra turn, which should be harmless.

The loop also ignores a result of -1 from handle_events. If the reactor fails immediately each time, the present loop runs without any pause, because the 100 microseconds are never spent. I make a failed call sleep before the next attempt, starting at 100 microseconds and doubling up to 10 ms. A successful call resets the pause, so an occasional interrupted wait costs almost nothing. The loop still ends only on stopTaken, so a failure does not end the service earlier than today.

The waits in stop have the opposite problem, since they are too coarse at the start. stop sends the wake-up, looks at receiverParked_ at once and then sleeps 10 ms. The receive thread needs a moment to take the message and queue the mark, so the first look will often miss it. Suppose it parks 150 microseconds after that first look: today stop notices after about 10 ms. With pauses of 100 and then 200 microseconds, the third look comes after about 300 microseconds and finds the flag set.

The doubling pause goes into a small file-local class, because stop, takeBlock and the failure path of svc all need the same behaviour. I considered condition variables for stop, but they would need more members, and the end of the receive thread is only available by asking icb_SubscriptionRuns. Some repeated looking remains in any case, so it makes sense to do it well. The upper limit of 10 ms matches the present pause, so a long wait for the receive thread costs about what it does now.

The wake-up retry in stop is currently tied to the turn counter: every tenth turn at 10 ms makes roughly one attempt per 100 ms. With pauses of varying length a turn count no longer measures time, so the helper counts the microseconds it has paused. The first seven pauses add up to 12,700 microseconds and each later one adds 10,000, so a refused wake-up is tried again at 102,700 microseconds. That keeps the present rate, and a queue that refuses messages is not flooded with attempts.

The order of steps in stop must not change. It still sets stopping_ first, then sends, checks for a parked thread and only then asks whether the subscription has ended. A parked thread has already queued the mark, so stop returns at once. If the thread has ended, stop goes on, waits for the reactor to be linked in the reactor form and queues the mark itself. That second wait used a fixed 1 ms sleep and now uses the same doubling pause.

takeBlock holds a message while the fitting pool is exhausted. blockReleased signals it after getMsg, but the comment beside kPoolRetry says that blocks may also come back from other code, and those releases are seen only at the next timed look. That look comes every 10 ms today. Starting at 100 microseconds shortens the delay for quick releases, while a pool that stays empty settles at the same 10 ms. The condition wait and the signal remain, so a release through getMsg still wakes the thread directly.

Tests should pin down behaviour rather than exact durations. One should start a short timer from a second thread while the service thread is idle and check that it fires well before 100 ms. Another should queue a message to an idle task and check that handle_input runs promptly, and a third should check that svc ends after stop with every earlier message handled. Counting the service thread's voluntary context switches over an idle second would show the saving, with a generous limit so that a loaded machine does not make the test fail.

@@ -39,9 +39,45 @@
 // thread waits.
 constexpr size_t kTaskQueueWaterMark = 16384;
 
-// How long the receive thread sleeps between looks at an exhausted pool when
-// no release wakes it first: blocks may also come back from other code.
-const ACE_Time_Value kPoolRetry(0, 10000);
+// The longest wait of an idle service loop. A queued block, a due timer and a
+// timer that startTimer adds from another thread all end the wait earlier;
+// the bound is for timers put on the heap by other means.
+constexpr long kIdleWaitUsec = 100000;
+
+// The first and the longest pause of a GrowingPause.
+constexpr long kFirstPauseUsec = 100;
+constexpr long kLongestPauseUsec = 10000;
+
+// How long stop pauses before it sends a refused wake-up again.
+constexpr long kWakeUpRetryUsec = 100000;
+
+// The pauses of a thread that looks repeatedly for something it may get no
+// signal for: short at first, so that a quick change is seen quickly, then
+// each twice the one before up to the longest, so that a slow one costs little.
+class GrowingPause {
+  public:
+    GrowingPause() : next_(kFirstPauseUsec), total_(0) {}
+
+    // The length of the pause that is due; the caller spends it.
+    ACE_Time_Value next() {
+        const long usec = next_;
+        total_ += usec;
+        next_ = usec * 2 < kLongestPauseUsec ? usec * 2 : kLongestPauseUsec;
+        return ACE_Time_Value(0, usec);
+    }
+    void sleep() { ACE_OS::sleep(next()); }
+    // Begins again with the shortest pause.
+    void restart() { next_ = kFirstPauseUsec; }
+    // Microseconds of all pauses so far.
+    long total() const { return total_; }
+
+  private:
+    long next_;
+    long total_;
+};
+
+// The task whose svc loop runs on this thread; null on every other thread.
+thread_local const SSW_Task* servingTask = nullptr;
 
 // The block address as the 32-bit number "%d" takes; only its low bits show.
 int addressAsInt(const void* p) {
@@ -68,6 +104,34 @@
     char shown[kPayloadTextRoom];
     CLogBatch::printable(text, strnlen(text, length), shown, sizeof shown);
     ACE_DEBUG((LM_DEBUG, " SSW Task got msg, %s \n", shown));
+}
+
+// Returns once another thread has set flag.
+void waitForFlag(const std::atomic<bool>& flag) {
+    GrowingPause pause;
+    while (!flag.load())
+        pause.sleep();
+}
+
+// Wakes the receive thread of queue handle and waits for it: true once it has
+// parked, false when it has ended instead.
+bool wakeUntilParked(int32_t handle, const std::atomic<bool>& parked) {
+    // The receive thread may be waiting on an empty queue: a message of its
+    // own wakes it. A full queue needs none, and refuses it; then the wake-up
+    // is tried again while the thread neither parks nor ends.
+    const char none = 0;
+    GrowingPause pause;
+    bool sent = false;
+    long nextTry = 0;
+    for (;;) {
+        if (!sent && pause.total() >= nextTry) {
+            sent = ICB_SendBuf(handle, handle, SSW_Task::SSW_WAKE_MSG_TYPE, &none, 0) == 0;
+            nextTry = pause.total() + kWakeUpRetryUsec;
+        }
+        if (parked.load()) return true;
+        if (icb_SubscriptionRuns(handle) == 0) return false;
+        pause.sleep();
+    }
 }
 
 }  // namespace
@@ -215,27 +279,12 @@
 void SSW_Task::stop() {
     stopping_.store(true);
     const bool receiving = localHandle != 0 && icb_SubscriptionRuns(localHandle) == 1;
-    if (receiving) {
-        // The receive thread may be waiting on an empty queue: a message of
-        // its own wakes it. A full queue needs none, and refuses it; then the
-        // wake-up is tried again while the thread neither parks nor ends.
-        const char none = 0;
-        const ACE_Time_Value pause(0, 10000);
-        bool sent = false;
-        for (int turn = 0;; ++turn) {
-            if (!sent && turn % 10 == 0)
-                sent = ICB_SendBuf(localHandle, localHandle, SSW_WAKE_MSG_TYPE, &none, 0) == 0;
-            if (receiverParked_.load()) return;
-            if (icb_SubscriptionRuns(localHandle) == 0) break;
-            ACE_OS::sleep(pause);
-        }
-    }
+    // A receive thread that parks has queued the mark itself.
+    if (receiving && wakeUntilParked(localHandle, receiverParked_)) return;
     // No receive thread queues anything any more, so the mark goes last from
     // here; the reactor form first waits for the service thread to link its
     // reactor, without which the mark would raise no notification.
-    const ACE_Time_Value pause(0, 1000);
-    while (reactorForm_ && !reactorLinked_.load())
-        ACE_OS::sleep(pause);
+    if (reactorForm_) waitForFlag(reactorLinked_);
     queueStopMark();
 }
 
@@ -292,8 +341,10 @@
     ACE_DEBUG((LM_DEBUG, "SSW Task Callback waits for a free block of %d bytes\n", recordLength));
     ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, poolMutex_, nullptr);
     blockWaiter_.store(true);
+    // Blocks may also come back from other code, which gives no signal.
+    GrowingPause pause;
     while (allocator->allocmemByLength(recordLength, mb, size) != 0) {
-        ACE_Time_Value until = ACE_OS::gettimeofday() + kPoolRetry;
+        ACE_Time_Value until = ACE_OS::gettimeofday() + pause.next();
         poolFreed_.wait(&until);
     }
     blockWaiter_.store(false);
@@ -339,10 +390,18 @@
         return 0;
     }
     initReactor();
+    servingTask = this;
+    GrowingPause failurePause;
     while (!stopTaken()) {
-        ACE_Time_Value wait(0, 100);
-        reactor->handle_events(wait);
-    }
+        // Every queued block, the stop mark too, notifies the reactor and so
+        // ends this wait; a reactor that fails at once must not spin.
+        ACE_Time_Value wait(0, kIdleWaitUsec);
+        if (reactor->handle_events(wait) == -1)
+            failurePause.sleep();
+        else
+            failurePause.restart();
+    }
+    servingTask = nullptr;
     return 0;
 }
 
@@ -365,7 +424,15 @@
 
 long SSW_Task::startTimer(const ACE_Time_Value& interval, const void* act) {
     const ACE_Time_Value expiry = timerQueue->gettimeofday() + interval;
-    return timerQueue->schedule(this, act, expiry, ACE_Time_Value::zero);
+    const long id = timerQueue->schedule(this, act, expiry, ACE_Time_Value::zero);
+    // A service thread asleep in the reactor has fixed its wait without this
+    // timer: an empty notification makes it look at the heap again. When the
+    // reactor takes no more notifications, a wake-up is pending already.
+    if (id != -1 && servingTask != this && thr_count() > 0 && reactorLinked_.load()) {
+        ACE_Time_Value noWait(0, 0);
+        reactor->notify(nullptr, ACE_Event_Handler::EXCEPT_MASK, &noWait);
+    }
+    return id;
 }
 
 int SSW_Task::stopTimer(long timerId) {
